Opening a Word document for editing ignores its styles, numbering and settings parts when their files are not called styles.xml, numbering.xml and settings.xml. The parts that the main part's relationships name should be used, so that formatting, list labels and tab stops are right.

loadStyles, loadNumbering and loadSettings each build a path with DocxParts::beside and a fixed file name, and pass it to DocxParts::load. In an Office package, though, the file name is only a habit. What makes a part the styles part is a relationship of the main part whose type ends in "/styles", and the same holds for numbering and settings. A package with other file names is valid, yet it leaves styles_, numbering_ and defaultTab_ at their initial values, and nothing signals that.

I want the relationship to decide first and the fixed name to remain as a fallback. The existing comment gives a good reason for the name lookup: it works even when the relationships cannot be read. Dropping it would therefore lose documents that open properly today. rels_ cannot answer the question, because it is a QHash from id to target and holds no type. Keeping the types would need a new member in the header, so a small helper in this file asks OPC::relationships itself. That reads the relationships again for each of the three parts, which should be cheap since that part is normally small.

Take a main part word/document.xml with a styles relationship whose resolved target is word/styles2.xml. The present lines try word/styles.xml, find nothing and never call DocxStyles::parse. With the helper, word/styles2.xml is loaded and parsed. If the relationship points to word/styles.xml, both ways reach the same part. If both files exist and the relationship names styles2.xml, that one now wins over styles.xml, which is a visible but correct difference.

External targets have to be skipped, because they are not package paths. The slash in the compared suffix stays too, so that the whole last segment of the type has to match: a type ending in "/webSettings" must not pass for "/settings". If OPC::relationships throws an OfficeError, or no matching target loads, the fixed name is still tried. Tests should pin down a renamed part of each of the three kinds, a package holding both files, and a package without usable relationships that still gets its styles by name.

@@ -50,6 +50,22 @@
     return names;
 }
 
+// The root of the main part's "styles", "numbering" or "settings" part. A relationship of that type
+// names the part, whatever its file is called; when none leads to a part that loads, the usual file
+// name beside the main part is tried.
+std::optional<XNode> auxiliaryPart(const ZipReader& zip, const QString& mainPart, const QString& name) {
+    const QString type = QLatin1Char('/') + name;
+    try {
+        for (const OPCRelationship& rel : OPC::relationships(zip, mainPart)) {
+            if (rel.external || !rel.type.endsWith(type)) continue;
+            if (std::optional<XNode> root = DocxParts::load(zip, rel.target)) return root;
+        }
+    } catch (const OfficeError&) {
+        // The file name is still left to try.
+    }
+    return DocxParts::load(zip, DocxParts::beside(mainPart, name + QStringLiteral(".xml")));
+}
+
 }  // namespace
 
 // The whole load runs here. A DOCTYPE, unreadable XML, a missing body or too much text throws out
@@ -144,21 +160,20 @@
     }
 }
 
-// The part is found by its file name beside the main part, not through rels_, so it loads even
-// when the relationships could not be read. Numbering and settings work the same way.
+// The part is found by its relationship type, else by its file name beside the main part, so it
+// loads even when the relationships could not be read. Numbering and settings work the same way.
 void DocxBodyReader::loadStyles() {
-    if (const std::optional<XNode> root = DocxParts::load(zip_, DocxParts::beside(mainPart_, QStringLiteral("styles.xml"))))
+    if (const std::optional<XNode> root = auxiliaryPart(zip_, mainPart_, QStringLiteral("styles")))
         styles_ = DocxStyles::parse(*root);
 }
 
 void DocxBodyReader::loadNumbering() {
-    if (const std::optional<XNode> root =
-            DocxParts::load(zip_, DocxParts::beside(mainPart_, QStringLiteral("numbering.xml"))))
+    if (const std::optional<XNode> root = auxiliaryPart(zip_, mainPart_, QStringLiteral("numbering")))
         numbering_ = DocxNumbering::parse(*root);
 }
 
 void DocxBodyReader::loadSettings() {
-    const std::optional<XNode> root = DocxParts::load(zip_, DocxParts::beside(mainPart_, QStringLiteral("settings.xml")));
+    const std::optional<XNode> root = auxiliaryPart(zip_, mainPart_, QStringLiteral("settings"));
     if (!root) return;
     const XNode* tab = DocxXml::kid(&*root, QLatin1StringView("defaultTabStop"));
     // A value of 720 twips gives 36 points. Zero and negative values are passed over and
